The tests for "Books at once" show three rows converting while the fourth waits, but they never look at a batch in which one book has ended and another is still converting. An engine that took books in groups, and started the next group only once the whole group was done, would pass them. We need a case showing that a worker which ends its book goes on with the waiting books while a slow book still converts. The existing three-row case should also confirm that the engine has not begun the waiting book, since so far it only looks at the list.

The existing case looks at the list at a moment when three rows show "Converting..." and row 3 has an empty status, and after the batch it expects `engine->Converted()` to hold four entries. Those checks prove that three books run side by side and that all four are converted in the end. They say nothing about what happens in between, when one worker is free and another is still busy.

That middle state is the point of the setting. Suppose the engine converted in groups: a, b and c together, then d once all three had ended. With a limit of 3 the list would show three rows converting and an empty fourth row, and the final count would be 4, so the present checks would accept it. A user with one very large book would then see the other workers stand idle until that book is done. `PaginorEng` says that its workers take books from one list, so I expect the program to behave properly already; what is missing is a check that would notice if it stopped doing so.

The new case needs one book that stays in conversion while the others run through. `TestEngine` offers this with `Hold`, which takes an item index, whereas `HoldEvery` keeps every worker busy and so can never free one. I choose a limit of 2, four books and `Hold(0)`. The worker that takes a.mobi stays with it, and only the other worker can convert b, c and d. A limit of 3 would leave two free workers and show less clearly that a single worker goes on from book to book.

With the new case, the list must reach three rows with "Finished" and one with "Converting...", and row 0 must be the one converting. The window must still be in converting mode at that point. An engine working in groups of two would stop at a converting, b finished, and c and d empty, which gives a count of 1 for "Finished" instead of 3, so the wait would run to its limit and the test would fail. After `Release` all four rows must be "Finished" and `Converted()` must hold exactly four entries, which also rules out a book being converted twice.

Reports from several workers may arrive in any order, so I don't want to wait for the three finished rows and then simply assume that row 0 has already been shown as converting. The wait therefore asks for both counts together. I also avoid `IsWaitingHeld` here: `TestEngine` keeps one flag for all workers, and a worker that is not held sets it to false each time it passes, so with two workers the flag says nothing reliable about the held book.

The three-row case can be stricter at little cost. `Converted()` records a book as soon as its conversion begins, so while the three are held it must hold 3 entries, and a fourth would mean that the waiting book had been started even though its row is still empty. A row may show "Converting..." just before its worker records the book, so the wait should cover the row count and the recorded count together. After the 300 ms pause, both are expected to be 3 still. The checks on row 3's empty status and on converting mode stay as they are.

`RowsConverting` counts rows against one fixed text, and the new case also needs the number of finished rows. I prefer a count that takes the status as an argument, with `RowsConverting` built on it, to a second copy of the same loop. Its result for the present callers is the same as before. The comment at the top of the file lists what these tests cover, so it should name the new behaviour too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// "Books at once": rows convert side by side, each with its own state, and
+// "Books at once": rows convert side by side, each with its own state, a
+// worker that ends its book takes the next one while the others go on, and
 // the setting is asked for and kept with the other settings.
 
 #include "app/MyListCtrl.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
+int RowsWithStatus(const CMyListCtrl& list, const QString& status)
+{
+    int rows = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows += list.Text(row, CMyListCtrl::StatusColumn) == status;
+    return rows;
+}
+
 int RowsConverting(const CMyListCtrl& list)
 {
-    int converting = 0;
-    for (int row = 0; row < list.rowCount(); ++row)
-        converting += list.Text(row, CMyListCtrl::StatusColumn) == QLatin1String("Converting...");
-    return converting;
+    return RowsWithStatus(list, QStringLiteral("Converting..."));
 }
 
 } // namespace
@@ -30,9 +36,10 @@
     window->OnConvertAll();
 
     CMyListCtrl& list = *window->List();
-    ASSERT_TRUE(WaitFor([&] { return RowsConverting(list) == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return RowsConverting(list) == 3 && engine->Converted().size() == 3u; }));
     QTest::qWait(300);
     EXPECT_EQ(RowsConverting(list), 3);     // the fourth waits for a free worker
+    EXPECT_EQ(engine->Converted().size(), 3u);     // and the engine has not begun it
     EXPECT_EQ(list.Text(3, CMyListCtrl::StatusColumn), "");
     EXPECT_TRUE(window->IsConvertingMode());
 
@@ -41,6 +48,28 @@
     for (int row = 0; row < list.rowCount(); ++row)
         EXPECT_EQ(list.Text(row, CMyListCtrl::StatusColumn), "Finished") << row;
     EXPECT_EQ(engine->Converted().size(), 4u);
+}
+
+TEST_F(WindowTest, AFreeWorkerTakesTheNextBookWhileAnotherConverts)
+{
+    QSettings(QStringLiteral("Quillmark"), QStringLiteral("paginor")).setValue(QStringLiteral("BooksAtOnce"), 2);
+    OpenWindow();
+    for (const QString name : {"a.mobi", "b.mobi", "c.mobi", "d.mobi"})
+        window->AddSource(MakeFile(QStringLiteral("books/") + name), name);
+    static_cast<QLineEdit*>(window->Control(CPaginorDlg::OutputFolderEdit))->setText(folder.path());
+    engine->Hold(0);     // the first book keeps its worker; the other worker has the rest
+    window->OnConvertAll();
+
+    CMyListCtrl& list = *window->List();
+    const QString finished = QStringLiteral("Finished");
+    ASSERT_TRUE(WaitFor([&] { return RowsWithStatus(list, finished) == 3 && RowsConverting(list) == 1; }));
+    EXPECT_EQ(list.Text(0, CMyListCtrl::StatusColumn), "Converting...");
+    EXPECT_TRUE(window->IsConvertingMode());
+
+    engine->Release();
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsWorkerRunning() && !window->IsConvertingMode(); }));
+    EXPECT_EQ(RowsWithStatus(list, finished), 4);
+    EXPECT_EQ(engine->Converted().size(), 4u);     // each book once
 }
 
 TEST_F(WindowTest, BooksAtOnceIsAskedAndKept)
